When the module is unloaded while its component is still registered, the platform keeps a pointer to an object whose memory is gone, so the next create or lookup call may crash. Unloading should leave no such registration behind, without disturbing a component somebody else has registered.

InitializeAddin registers the address of the module's component with the platform, and the contract of ICollaborationCacheComponent::Register says that the component must stay alive until it is unregistered. ~ModuleTeardown frees the text table and calls ReleaseRuntimeOfThisModule, but it does not look at the registration. A host that withdraws the component before unloading is fine. A host that skips this step, perhaps on an error path, leaves the platform holding a pointer to g_component after the module's memory is gone.

The teardown is the right place for the check because it runs at unload whatever the host did before. Giving the component a destructor that unregisters it would also work, but the file deliberately asserts that the component is trivially destructible. Calling Unregister unconditionally would be wrong, since it withdraws whatever component is registered. I therefore compare GetRegistered with &g_component first. Both functions are noexcept, so they are safe to call in a destructor. I withdraw the component before the table is freed, so a caller that asks the platform afterwards no longer gets a component whose texts are being removed.

Suppose g_component is registered when the teardown runs. Today GetRegistered still returns its address afterwards, and a call through that pointer after the unload reaches memory that is no longer mapped. With the check, GetRegistered returns null. If another component X has replaced ours, the comparison fails and X stays registered, as it does today. If nothing is registered, the comparison with null fails and nothing happens.

The same teardown runs at process exit, so a host global destroyed later now gets null from GetRegistered where it used to get our component. A pointer it already holds still works then, because the component itself is not destroyed. The check and the withdrawal are two separate calls, so a host must not register another component while it unloads this module. A test should unload the module without withdrawing the component and expect null, then repeat this with a foreign component registered and expect that one to remain.

@@ -17,8 +17,10 @@
 //   the registry's table is made on the first SetText and freed by the module's one teardown
 //     at unload (or process exit), which leaves the pointer null: a call after it, from a
 //     host's global destroyed later, finds an empty registry instead of a destroyed table;
-//   the component is built at load, before any entry function can be called, and has no
-//     teardown at all: its destructor is trivial, so none is registered.
+//   the component is built at load, before any entry function can be called, and is never
+//     destroyed: its destructor is trivial, so none is registered. The module's teardown
+//     only withdraws it from the platform, when it is still the registered one, so that the
+//     platform keeps no pointer into a module that is unloaded.
 
 namespace zavo
 {
@@ -42,6 +44,15 @@
     ModuleTeardown& operator=(const ModuleTeardown&) = delete;
     ~ModuleTeardown()
     {
+        // A host may unload the module without withdrawing the component first. The platform
+        // holds a plain pointer to it, which would then point into unmapped memory. A
+        // component that someone else registered since is not the module's to withdraw.
+        // This comes before the table goes, so that whoever asks the platform from here on
+        // gets no component instead of one whose texts are being freed.
+        if (ICollaborationCacheComponent::GetRegistered() == &g_component)
+        {
+            ICollaborationCacheComponent::Unregister();
+        }
         {
             const std::lock_guard guard(g_textRegistryLock);
             delete g_textRegistryTable;
